The time-outs that a serial port starts with are fixed, so an installation with a slow adapter or a long line cannot adjust them where it already sets baud rate and parity. Let the port definition carry three optional settings, in milliseconds: interval= (between two bytes of a read), read= (a whole read) and write= (a whole write). Keys work in any case. Each value is a positive whole number that fits an int, and a bad or repeated one makes Open refuse the definition. A read= or write= value must also survive ResetTimeouts. Definitions without these settings behave as before.

Open fills a plat::SerialTimeouts record from three constants: kOpenReadInterval, kOpenReadTotal and kOpenWriteTotal, which are 50, 200 and 5000 ms. The line settings, in contrast, come from the definition string, whose settings part is kept in m_szCommDef and handed to plat::BuildSerialDcb. The person who sets up an installation can therefore choose the baud rate in the definition, but has no such place for the time-outs. On an adapter that delivers bytes in widely spaced bursts, a 50 ms interval can end a read in the middle of an answer.

SetTimeouts exists, but it does not fill this gap. It takes only a write total and a read total, so it cannot reach the interval, and it needs code that knows the installation. The definition string already describes one particular port, so I want the time-outs to sit there, next to baud and parity.

Adding the keys to the string is not enough by itself. BuildSerialDcb is documented to return false on any unknown key, so Open currently answers a definition containing read=1500 with "malformed line settings". I could teach BuildSerialDcb the new keys, but its job is to fill a SerialDcb, and that record has no field for time-outs. It is cleaner for the port to take its own three keys out of the settings and pass the rest on.

A small file-local function, SplitSettings, does this. It walks the blank-separated items, stores the three time-outs in a DefTimeouts record and copies every other item, in order, into a second buffer. The copy keeps each item together with the blank after it, so a settings string without time-out keys comes out character for character the same. That matters because I do not want to alter what BuildSerialDcb accepts or refuses for definitions in use today.

Removing an item at the end needs a little care. With "data=8 read=1500", copying "data=8 " would leave a trailing blank that the user never wrote. When the last item is a time-out and something has already been copied, I drop that blank, so BuildSerialDcb receives "data=8". If the settings consist of time-outs only, it receives an empty string, which is documented to change nothing in the line settings.

ResetTimeouts has to change as well. It writes kResetWriteTotal and kResetReadTotal, 10000 and 200 ms, over whatever is in force. The command code in link/commands.cpp calls it when a command has used its own serial time-out on an RS-232 link. If only Open honoured the new keys, the configured read total would disappear after the first such command, and the port would behave differently before and after it. The interval needs nothing there, because ResetTimeouts starts from GetTimeouts and leaves that field alone.

To restore the configured totals, ResetTimeouts has to know them. A new member would mean changing the class declaration, and it would store something that m_szCommDef already contains. I therefore keep the full settings text in m_szCommDef, including the time-outs, and run SplitSettings over it again. The text was accepted when the port was opened, so the result needs no second check. The cost is one short pass over a string of at most 255 characters. As a further consequence, CommDef() reports the time-outs together with the line settings.

The accepted values need bounds. In SerialTimeouts, zero read totals mean that a read has no total limit, and a zero write total with a zero multiplier does the same for writes. A mistyped read=0 could therefore block a read on a silent line. I refuse zero for all three keys, which also lets zero in DefTimeouts mean "not given". The upper bound is INT_MAX, matching the int parameters of SetTimeouts, and it keeps the special value kSerialMaxTimeout out of reach. ParseMs checks the bound before multiplying, so a long run of digits cannot wrap around to a small number.

The keys follow the conventions that BuildSerialDcb documents: any letter case, and each key at most once. A repeated key, an empty value, a sign, a unit suffix or any other non-digit makes SplitSettings return false. Open then records "malformed time-outs in the port definition" through CallerError and returns FALSE. I do this check before OpenSerialLine, because a definition that is already known to be wrong gives no reason to touch the device. There is nothing to close at that point either.

Take the definition "\\.\COM7/baud=9600/parity=N/stop=1/data=8/read=1500". At present BuildSerialDcb sees read=1500 and Open fails. With the new behaviour it sees "baud=9600 parity=N stop=1 data=8", and the port opens with an interval of 50, a read total of 1500 and a write total of 5000. A later ResetTimeouts sets the read total to 1500 again and the write total to 10000, because write= was not given. Without read=1500 in the definition, the read total is 200 after both calls, as it is now.

If write=8000 is given, both Open and ResetTimeouts use 8000, although their defaults differ. I think that is what a reader of the definition expects: the value written there is the port's normal write total, and a temporary SetTimeouts is the only thing that departs from it.

Tests with the fake serial line should check the record after Open for all three keys, for one key with the other two at their defaults, and for mixed case such as Read=1500. They should check that ResetTimeouts brings back the configured totals after a SetTimeouts call, and still gives 10000 and 200 without the keys. The refusals worth covering are read=0, read=, read=5ms, read=2147483648 and a doubled key, each with kInvalidArgument and with the opener never called. One case should put a time-out between two line settings, to show that the neighbouring settings still take effect.

@@ -1,10 +1,76 @@
 #include "transport/rs232_port.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 CRs232Port g_Rs232Port;
+
+namespace {
+
+// The time-outs a port definition may carry beside the line settings, in
+// milliseconds; 0 for one that it does not give.
+struct DefTimeouts {
+  DWORD interval = 0;  // "interval=": between two bytes of a read
+  DWORD read = 0;      // "read=": a whole read
+  DWORD write = 0;     // "write=": a whole write
+};
+
+// The text after "key=" if the item starts with that key, in any case; else
+// null. pszKey is in lower case.
+const char* ValueOf(const char* pszItem, const char* pszKey) {
+  for (; *pszKey; ++pszItem, ++pszKey) {
+    if (std::tolower(static_cast<unsigned char>(*pszItem)) != *pszKey) return nullptr;
+  }
+  return *pszItem == '=' ? pszItem + 1 : nullptr;
+}
+
+// Reads a positive decimal that fits an int and ends at a blank or at the
+// end of the string.
+bool ParseMs(const char* pszText, DWORD* pMs) {
+  DWORD value = 0;
+  for (; *pszText && *pszText != ' '; ++pszText) {
+    if (*pszText < '0' || *pszText > '9') return false;
+    const DWORD digit = static_cast<DWORD>(*pszText - '0');
+    if (value > (static_cast<DWORD>(INT_MAX) - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *pMs = value;
+  return value != 0;
+}
+
+// Parts blank-separated settings: time-outs go to *pGiven, the rest as it
+// stands to pszLine, which has room for all of pszSettings. Returns false on
+// a time-out with a bad value or given twice.
+bool SplitSettings(const char* pszSettings, char* pszLine, DefTimeouts* pGiven) {
+  const struct {
+    const char* pszKey;
+    DWORD* pMs;
+  } keys[] = {{"interval", &pGiven->interval}, {"read", &pGiven->read}, {"write", &pGiven->write}};
+  std::size_t w = 0;
+  for (std::size_t n = 0; *pszSettings; pszSettings += n) {
+    n = std::strcspn(pszSettings, " ");
+    if (pszSettings[n]) ++n;  // the blank after an item goes with it
+    bool taken = false;
+    for (const auto& key : keys) {
+      const char* value = ValueOf(pszSettings, key.pszKey);
+      if (!value) continue;
+      if (*key.pMs || !ParseMs(value, key.pMs)) return false;
+      taken = true;
+    }
+    if (!taken) {
+      std::memcpy(pszLine + w, pszSettings, n);
+      w += n;
+    } else if (w && !pszSettings[n]) {
+      --w;  // leave no blank behind the last line setting
+    }
+  }
+  pszLine[w] = '\0';
+  return true;
+}
+
+}  // namespace
 
 CRs232Port::CRs232Port() = default;
 
@@ -46,6 +112,14 @@
     m_szCommDef[0] = '\0';
   }
 
+  // m_szCommDef keeps the time-outs too: ResetTimeouts reads them again.
+  char line[sizeof m_szCommDef];
+  DefTimeouts given;
+  if (!SplitSettings(m_szCommDef, line, &given)) {
+    Fail(plat::CallerError("malformed time-outs in the port definition"));
+    return FALSE;
+  }
+
   plat::SerialError err;
   m_hComm = plat::OpenSerialLine(work, &err);
   if (!m_hComm) {
@@ -61,7 +135,7 @@
 
   plat::SerialDcb dcb;
   if (!m_hComm->GetState(&dcb)) return fail();
-  if (!plat::BuildSerialDcb(m_szCommDef, &dcb)) {
+  if (!plat::BuildSerialDcb(line, &dcb)) {
     Fail(plat::CallerError("malformed line settings"));
     Close();
     return FALSE;
@@ -72,11 +146,11 @@
   m_hComm->SetQueues(kQueueSize, kQueueSize);  // advisory; the result does not matter
 
   plat::SerialTimeouts to;
-  to.ReadIntervalTimeout = kOpenReadInterval;
+  to.ReadIntervalTimeout = given.interval ? given.interval : kOpenReadInterval;
   to.ReadTotalTimeoutMultiplier = 0;
-  to.ReadTotalTimeoutConstant = kOpenReadTotal;
+  to.ReadTotalTimeoutConstant = given.read ? given.read : kOpenReadTotal;
   to.WriteTotalTimeoutMultiplier = 0;
-  to.WriteTotalTimeoutConstant = kOpenWriteTotal;
+  to.WriteTotalTimeoutConstant = given.write ? given.write : kOpenWriteTotal;
   if (!m_hComm->SetTimeouts(to)) return fail();
 
   // Start from empty queues; a line that cannot purge is still usable.
@@ -150,8 +224,12 @@
     Fail(m_hComm->LastError());
     return FALSE;
   }
-  to.WriteTotalTimeoutConstant = kResetWriteTotal;
-  to.ReadTotalTimeoutConstant = kResetReadTotal;
+  // Totals given in the definition win; Open has already accepted them.
+  char line[sizeof m_szCommDef];
+  DefTimeouts given;
+  SplitSettings(m_szCommDef, line, &given);
+  to.WriteTotalTimeoutConstant = given.write ? given.write : kResetWriteTotal;
+  to.ReadTotalTimeoutConstant = given.read ? given.read : kResetReadTotal;
   if (!m_hComm->SetTimeouts(to)) {
     Fail(m_hComm->LastError());
     return FALSE;
